An area whose hatch symbol is not in the symbol library is not drawn at all, so it vanishes from the map without a sign. A line in the same position still gets a plain stroke. A map layer should be able to set the boolean property USEPLAINHATCH. Each visible area of that layer whose hatch is missing then gets a simple slanted hatch in its own Gelix colour. Holes stay empty, and the area is outlined in black unless lines bound it. Layers without the property must draw exactly as they do today.

The gap is in the branch of `Process` for area symbols of 1000 or more. It asks the hatch library for the symbol, and when `FindSymbol` gives nothing, the method returns. No ring is built, no pen is touched, and the area leaves no mark. The comment at the top states the asymmetry openly: a line falls back to a plain stroke, while an area is not drawn.

That silence is the real problem. `FindSymbol` returns nil when the hatch file cannot be opened, and also when the file holds no valid symbol of that code. Someone who reads the map cannot tell such an area from empty ground. A damaged or outdated symbol file therefore looks like missing data.

I do not want to change this for every map. Leaving the area blank is documented behaviour, and some layers may rely on it, so the fallback has to be a choice. Layers already steer these renderers through named properties such as USESYMBOL and USECOLOR, and `GetBoolProperty` is false when there are no layer properties. A boolean named USEPLAINHATCH fits that scheme, and it needs no new member in the class.

Looking properties up by name for every object is known to be costly, which is why the symbol and colour overrides are read once per layer. I avoid that cost by asking for USEPLAINHATCH only after the library has failed to deliver the hatch. An area with a working hatch never pays for the lookup. Neither does an area with a solid fill.

The simplest fallback would be the solid fill that symbols from 1 to 999 get. I reject it because it would make a hatched area look like a different, valid kind of area. A sparse hatch in the area's own colour still says that this area carries a hatch symbol. A patterned brush might do the same, but I would have to check which styles each canvas supports, whereas pixel strokes need only `MoveToPixel` and `LineToPixel`.

The branch already obtains what the hatch needs. `BuildPolyPolygon` returns the outer ring and the holes as device points, converted and clipped to the page. I let the missing-hatch case continue to that call when the layer asks for it, and decide afterwards between `hatch->Draw` and the plain hatch. Both share the check that at least one ring came back, so an area wholly off the page still draws nothing.

Each hatch line is the set of pixels where X + Y equals a multiple of the spacing. Device y grows downwards, so these lines rise to the right. I go over all edges once, record where each edge crosses such a line, sort the crossings by line and then by X, and draw between pairs. This is the even-odd rule, so the holes stay empty without special handling. A hole that arrives as an element of its own still returns before any of this.

Vertices that fall exactly on a hatch line need care. An edge counts a crossing at its lower sum but not at its upper sum. A ring that passes through the line at a vertex is then counted once, and a ring that only touches it is counted twice or not at all. Because every ring is closed, the crossings on each line are always even in number, and the pairing cannot slip. An edge parallel to the hatch has equal sums at both ends and contributes nothing, which also rules out a division by zero.

Take a square ring with corners (0,0), (10,0), (10,10) and (0,10), a spacing of 4 pixels, and a symbol 1234 that the library does not hold. Today `hatch` is null and the method returns with nothing drawn. With the property set, the lines run from (0,4) to (4,0), from (0,8) to (8,0), from (2,10) to (10,2) and from (6,10) to (10,6). The line with sum 0 only touches the corner, so it has no length and is skipped. Without the property the result is still nothing.

The spacing should follow the map, as the thick pen does, so I take 2 mm at the virtual scale. At virtual scale 10000 that is 20 m of world, which is 40 pixels when a pixel covers 0.5 m. When a pixel covers 10 m it would be only 2 pixels and would read as a solid smear, so the spacing starts at no less than 4 pixels. The lines are anchored to the device's pixel origin and not to the area, so the hatches of neighbouring areas normally line up.

A wide spacing can miss a small area altogether, which would bring back the very silence I want to remove. When no line of any length falls inside the rings, I halve the spacing and try again, down to 1 pixel. For a ring with corners (10,10), (13,10), (13,13) and (10,13), the sums run from 20 to 26. Spacings of 40, 20 and 10 give nothing with a length, and a spacing of 5 gives the line from (12,13) to (13,12). Halving touches only such areas, so ordinary ones keep the common spacing.

The outline follows the rule of the solid fill: black, one pixel wide, and left out when lines bound the area, since those lines draw it. I draw it after the hatch so that it stays clean on top. The pen has to be made solid first, because the override-colour case leaves it clear, and a hatch drawn after such an area would otherwise be invisible. A device may have no pen, so the pen is checked before use, as elsewhere in `Process`.

The other cases keep their place. An override colour is handled before the hatch branch, so it still gives its solid fill even when the hatch is missing. An override symbol of 1000 or more that the library lacks does get the plain hatch, which seems right, because the layer itself has forced that symbol. The comments that describe a missing hatch have to mention the property, or they would be false.

A test should first pin down that an area with an unknown hatch symbol leaves the canvas untouched when USEPLAINHATCH is unset. With it set, the test should find pixels in the Gelix colour inside the outer ring and none inside a hole. It should also check the black outline on a plain area and its absence on one bounded by lines. Two more cases are worth having: an area of a few pixels that still receives a stroke, and a symbol that the library does hold, which must draw the same with and without the property.

@@ -4,12 +4,17 @@
  * properties, and CanGoInside lets the walk reach their members when they are visible.
  * BeginOnDevice loads the symbol libraries for the device and EndOnDevice frees them, so Process
  * works with the libraries of the current device. When a line library is missing, a line falls
- * back to a plain stroke; when a hatch is missing, an area is not drawn.
+ * back to a plain stroke; when a hatch is missing, an area is not drawn unless its layer sets the
+ * property USEPLAINHATCH, which gives it a plain slanted hatch in its Gelix colour.
  */
 #include "render/gelix_line_area_interprets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/area_element.h"
@@ -36,8 +41,105 @@
 // The colour and symbol used when an area carries no Gelix area record.
 constexpr std::int16_t kAreaColourWithoutRecord = 10;
 constexpr std::int16_t kAreaSymbolWithoutRecord = 1;
+// The layer property that asks for a plain hatch where the library has none for the symbol.
+constexpr char kPlainHatchProperty[] = "USEPLAINHATCH";
+// The lines of the plain hatch lie 2 mm of the map apart, measured across the page.
+constexpr double kPlainHatchMetresAtVirtualScale = 0.002;
+// Closer lines than this would run together into a solid fill; only an area that every line
+// misses gets a denser hatch.
+constexpr std::int32_t kPlainHatchMinPixels = 4;
 // An area smaller than this on the device is not worth a fill.
 constexpr std::int32_t kSmallestAreaPixels = 3;
+
+// One stroke of the plain hatch, in device pixels.
+struct TPlainHatchLine {
+  std::int32_t X1 = 0, Y1 = 0;
+  std::int32_t X2 = 0, Y2 = 0;
+};
+
+// Calls visit(x1, y1, x2, y2) for every edge of every ring, the closing edge included. The rings
+// lie one after another in points; counts[i] points make ring i.
+template <typename Visit>
+void ForEachEdge(const std::vector<TDevicePoint>& points, const std::vector<std::int32_t>& counts,
+                 Visit visit) {
+  std::size_t first = 0;
+  for (const std::int32_t ringCount : counts) {
+    const std::size_t count = static_cast<std::size_t>(ringCount);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [x1, y1] = points[first + i];
+      const auto [x2, y2] = points[first + (i + 1) % count];
+      visit(x1, y1, x2, y2);
+    }
+    first += count;
+  }
+}
+
+// The parts of the hatch lines inside the rings by the even-odd rule, so holes stay empty. A hatch
+// line joins the pixels whose X + Y is one multiple of the spacing; counting from the device's
+// origin makes the hatches of neighbouring areas line up.
+std::vector<TPlainHatchLine> PlainHatchLines(const std::vector<TDevicePoint>& points,
+                                             const std::vector<std::int32_t>& counts,
+                                             std::int64_t spacing) {
+  // The X + Y of the hatch line crossed, then the X of the crossing.
+  std::vector<std::pair<std::int64_t, double>> crossings;
+  ForEachEdge(points, counts, [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const std::int64_t from = x1 + y1, to = x2 + y2;
+    const std::int64_t low = std::min(from, to), high = std::max(from, to);
+    // The lower end belongs to the edge and the upper end does not, so that every hatch line has
+    // an even number of crossings even when it passes through a vertex.
+    std::int64_t sum = low / spacing * spacing;
+    if (sum < low) sum += spacing;
+    for (; sum < high; sum += spacing) {
+      const double part = static_cast<double>(sum - from) / static_cast<double>(to - from);
+      crossings.emplace_back(sum, static_cast<double>(x1) + part * static_cast<double>(x2 - x1));
+    }
+  });
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<TPlainHatchLine> lines;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const std::int64_t sum = crossings[i].first;
+    const std::int64_t x1 = std::llround(crossings[i].second);
+    const std::int64_t x2 = std::llround(crossings[i + 1].second);
+    // A line that only touches a corner has no length.
+    if (x1 == x2) continue;
+    lines.push_back({static_cast<std::int32_t>(x1), static_cast<std::int32_t>(sum - x1),
+                     static_cast<std::int32_t>(x2), static_cast<std::int32_t>(sum - x2)});
+  }
+  return lines;
+}
+
+// Stands in for a hatch that the library does not hold: slanted lines in the given colour and, when
+// asked for, a black outline over them.
+void DrawPlainHatch(TDevice& device, const std::vector<TDevicePoint>& points,
+                    const std::vector<std::int32_t>& counts, TColor colour, bool outlined) {
+  std::int32_t spacing = kPlainHatchMinPixels;
+  if (TPageProjection* p = device.GetProjection()) {
+    spacing = std::max(spacing,
+                       p->WorldToDeviceLength(kPlainHatchMetresAtVirtualScale * p->GetVirtualScale()));
+  }
+  std::vector<TPlainHatchLine> lines = PlainHatchLines(points, counts, spacing);
+  // A small area can lie between two lines; it gets a denser hatch rather than none.
+  while (lines.empty() && spacing > 1) {
+    spacing /= 2;
+    lines = PlainHatchLines(points, counts, spacing);
+  }
+  TPen* pen = device.GetPen();
+  if (pen) {
+    pen->Style = psSolid;
+    pen->Color = colour;
+    pen->Width = 1;
+  }
+  for (const TPlainHatchLine& line : lines) {
+    device.MoveToPixel(line.X1, line.Y1);
+    device.LineToPixel(line.X2, line.Y2);
+  }
+  if (!outlined) return;
+  if (pen) pen->Color = clBlack;
+  ForEachEdge(points, counts, [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    device.MoveToPixel(x1, y1);
+    device.LineToPixel(x2, y2);
+  });
+}
 
 }  // namespace
 
@@ -210,9 +312,10 @@
 }
 
 // Only three cases draw. An override colour gives a solid fill with no outline. A symbol of 1000
-// or more gives a hatch over the device-built rings. A symbol from 1 to 999 gives a solid fill in
-// the Gelix colour, outlined in black unless lines bound the area. A symbol of 0 or less draws
-// nothing.
+// or more gives a hatch over the device-built rings; when the library lacks that hatch, a layer
+// with USEPLAINHATCH gets a plain one in the Gelix colour and any other layer gets nothing. A
+// symbol from 1 to 999 gives a solid fill in the Gelix colour. The plain hatch and the solid fill
+// are outlined in black unless lines bound the area. A symbol of 0 or less draws nothing.
 void TInterpretGlxPloch::Process(TElement* element) {
   if (!element || !element->Is<TAreaElement>()) return;
   TDevice* device = GetDevice();
@@ -241,14 +344,18 @@
     // A hole is filled with its owner's rings, never on its own.
     if (original->IsHole || !areaSymbols_) return;
     TPlosnaZnacka* hatch = areaSymbols_->FindSymbol(symbol);
-    if (!hatch) return;
+    // The property is looked up by name, so only an area without its hatch asks for it.
+    if (!hatch && !GetBoolProperty(kPlainHatchProperty)) return;
     std::vector<TDevicePoint> points;
     std::vector<std::int32_t> counts;
     std::int32_t total = 0, rings = 0;
     // The rings come back converted and clipped to the page, so an area lying wholly off the page
     // yields no rings and no hatch.
     device->BuildPolyPolygon(area, points, counts, total, rings);
-    if (rings > 0) hatch->Draw(*device, points, counts);
+    if (rings > 0) {
+      if (hatch) hatch->Draw(*device, points, counts);
+      else DrawPlainHatch(*device, points, counts, GelixColorToRGB(colour), !boundedByLines);
+    }
   } else if (symbol >= 1) {
     if (brush) brush->Color = GelixColorToRGB(colour);
     if (pen) {
